OpenCV has one thread count for the whole process, and each model overwrites it at load. A model loaded with 2 threads therefore runs with 8 once another model is loaded with 8, and `threads()` reports 8 for both.

Each OpenCV model should run with, and report, the count it was loaded with. A model loaded without a count should use the process's own. Outside runs, that process count should stay as it was. Runs that want the same count may overlap. Runs that want different counts should take turns, and a waiting run must still react to cancellation.

`makeOpenCvEngine` receives a `threadCount`, and when it is positive it calls `cv::setNumThreads(threadCount)` just before it returns the engine. That setting belongs to the process, not to the engine, and the engine itself never keeps the number. `threads()` simply returns `cv::getNumThreads()`, and the comment above it admits that this is the last model's count. So the parameter looks like a property of one model but acts as a global side effect of loading.

Suppose OpenCV starts with 16 threads, model A is loaded with 2 and model B is then loaded with 8. Under the present lines the global count goes to 2 and then to 8, so A runs with 8 threads and `A->threads()` returns 8. If a third model is loaded with 0, the `threadCount > 0` test skips the call, and that model runs with 8 as well, although nobody asked for it. After the change, A runs with 2 and reports 2, B runs with 8 and reports 8, and the third model runs with 16 and reports 16. The process count is still 16 after all three loads.

The engine therefore needs to store its count, and the count has to be put in force for the length of a run. The simplest version would call `cv::setNumThreads(m_threads)` at the start of `run` and leave it there. That fixes two models used strictly one after the other, but it still leaks the count into any OpenCV work done between runs. It also lets a second run change the setting while the first is inside `net.forward`. `InferenceEngine` promises one run at a time, but that is a promise per model, so two different models may well run at once.

A plain mutex around the run would cure the overlap, but it would also make two models with the same count wait for each other, which they do not do today and have no reason to do. I prefer a scope object that counts the active runs. `ThreadCountScope` lets a run in when no other is active or when the active ones use the same count, and otherwise makes it wait. The first run in records the existing count and sets its own. The last run out restores what was recorded and wakes the waiters. Being a scope, it also restores the count when the forward pass throws.

Waiting brings a new obligation. `run` takes a `CancellationToken`, and a run stuck behind a long one with another count must not ignore it. The token is only an atomic flag and cannot signal a condition variable, so the wait is cut into 20 millisecond slices with a look at the token after each. A cancelled waiter throws `InferenceCancelled` before it has raised the number of active runs, so there is nothing to undo. The scope sits inside the existing `try`, whose handler takes `cv::Exception`, so the cancellation passes through it unchanged. The forward pass itself remains uninterruptible.

The case of a count of zero or less needs care. Today it means that the setting is left alone, so the model inherits whatever is there. The useful reading is the process's own count, but reading `cv::getNumThreads()` at load could pick up the temporary count of a model that is running at that moment. `outsideRuns()` therefore returns the recorded count while any run is active and the live one otherwise, under the same mutex. The constructor resolves the number once, so `threads()` is a plain member read and gives the same answer for the life of the engine.

Two consequences are visible to the rest of the program. OpenCV work done outside a run, such as preparing images, no longer inherits the count of the model loaded last, but uses the process's own. Such work done while a model runs still shares that model's count, because OpenCV offers only the one setting. Also, `threads()` now reports the count the model asks for, so on an OpenCV build without a parallel backend it could differ from what the library really uses. I accept that, since checking it at load would mean touching the global again.

There are limits to the fairness of this scheme. If several models with the same count keep overlapping without a gap, a run with another count could wait for a long time. Each model runs one image at a time, so this needs at least two busy models in step, and the waiter can still be cancelled. A queue would solve it, but I do not think it earns its complexity here. Changing the count may also make OpenCV resize its worker pool, which is probably small next to a forward pass.

The signature of `makeOpenCvEngine` stays the same, so the call in `InferenceModel.cpp` compiles and behaves as before apart from the thread count. The construction call passes `threadCount` on, and the global call at the end of the factory goes away. The new members of the scope are inline statics, which fits a file that already relies on `std::optional` and hence C++17.

Tests should load two models with counts 2 and 8 and check that each reports its own number, and that `cv::getNumThreads()` is the same before loading, after loading and after a run. A failing run should leave that value restored too. A model loaded with 0 after one loaded with 2 should report the process count. For waiting, one test can keep a run with one count busy, start another with a different count, cancel it, and expect `InferenceCancelled`.

@@ -6,11 +6,62 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace tolvera {
 
 namespace {
+
+// OpenCV has one thread count for the whole process, but each model has its own. A run holds
+// this scope while it computes: runs that want the same count overlap, a run that wants
+// another one waits for them to end. The last run out restores the process's own count.
+class ThreadCountScope
+{
+public:
+    ThreadCountScope(int count, const CancellationToken &cancel)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (s_runs > 0 && s_count != count) {
+            // A token cannot wake the wait, so it is looked at between short ones.
+            s_idle.wait_for(lock, std::chrono::milliseconds(20));
+            if (cancel.isCancelled())
+                throw InferenceCancelled();
+        }
+        if (s_runs == 0) {
+            s_outside = cv::getNumThreads();
+            cv::setNumThreads(count);
+            s_count = count;
+        }
+        ++s_runs;
+    }
+    ~ThreadCountScope()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_runs == 0) {
+            cv::setNumThreads(s_outside);
+            s_idle.notify_all();
+        }
+    }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+    // The process's own count, even while a run has replaced it.
+    static int outsideRuns()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_runs > 0 ? s_outside : cv::getNumThreads();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_idle;
+    inline static int s_runs = 0;
+    inline static int s_count = 0;
+    inline static int s_outside = 0;
+};
 
 // The engine keeps every intermediate tensor of a run alive until the next one: gigabytes
 // for an upscaler at 512². So the network is dropped after each run and rebuilt from the
@@ -19,15 +70,16 @@
 class OpenCvEngine : public InferenceEngine
 {
 public:
-    OpenCvEngine(std::vector<uint8_t> bytes, std::vector<std::string> outputNames, std::string path)
-        : m_bytes(std::move(bytes)), m_outputNames(std::move(outputNames)), m_path(std::move(path))
+    OpenCvEngine(std::vector<uint8_t> bytes, std::vector<std::string> outputNames, std::string path, int threadCount)
+        : m_bytes(std::move(bytes)), m_outputNames(std::move(outputNames)), m_path(std::move(path)),
+          m_threads(threadCount > 0 ? threadCount : ThreadCountScope::outsideRuns())
     {
     }
 
     const char *name() const override { return "opencv"; }
     const char *precision() const override { return "fp32"; }
-    // OpenCV has one thread count for the whole process: the last model's.
-    int threads() const override { return cv::getNumThreads(); }
+    // The count this model's runs ask for, whatever other models use.
+    int threads() const override { return m_threads; }
 
     cv::dnn::Net &ready()
     {
@@ -47,6 +99,7 @@
             throw InferenceCancelled();
         std::vector<cv::Mat> outputs;
         try {
+            ThreadCountScope scope(m_threads, cancel);
             cv::dnn::Net &net = ready();
             net.setInput(inputBlob);
             net.forward(outputs, m_outputNames);
@@ -68,6 +121,7 @@
     std::vector<uint8_t> m_bytes;
     std::vector<std::string> m_outputNames;
     std::string m_path;
+    int m_threads;
     std::optional<cv::dnn::Net> m_net;
 };
 
@@ -76,7 +130,7 @@
 std::unique_ptr<InferenceEngine> makeOpenCvEngine(std::vector<uint8_t> bytes, std::vector<std::string> outputNames,
                                                   const std::string &path, int threadCount)
 {
-    auto engine = std::make_unique<OpenCvEngine>(std::move(bytes), std::move(outputNames), path);
+    auto engine = std::make_unique<OpenCvEngine>(std::move(bytes), std::move(outputNames), path, threadCount);
     // Building the network once here proves the file runs, so a broken model fails at load
     // and not at the first image.
     try {
@@ -85,8 +139,6 @@
     } catch (const cv::Exception &e) {
         throw InferenceError("The model file \"" + path + "\" could not be read: " + e.msg);
     }
-    if (threadCount > 0)
-        cv::setNumThreads(threadCount);
     return engine;
 }
 
